The display-mode pane repeats the code that looks after its preview and the two overlays drawn on it. The FVB band and the multi-track overlay each have their own copy of the same create and delete steps. The band is handed its points in two separate branches, and the preview's full size is written out in two places. A correction to one copy can easily miss the other. Please state each of these steps once, and make the band refresh easier to follow. Nothing may change on screen, in signal handling or in when an overlay exists.

The pane owns two SharpnessMeter overlays, bandOverlay and trackOverlay, and both follow the same life cycle. Each is created over preview->Scene() with FOCUS_TRACKS when it is first needed. When it is no longer wanted, it is cleared, deleted and its pointer is set to null. At present that life cycle is spelled out separately for each pointer: creation in SlotSpectralineFVB and SlotMultiTrackOnFlagChanged, and removal in DiscardBandOverlay and again in the off branch of SlotMultiTrackOnFlagChanged.

The removal order matters, which is why I do not like having it twice. Clear() runs before the delete because the overlay takes its items out of a scene that must still exist. The pointer must then become null, since the creation code tests it to decide whether a new overlay is needed. Only the band's copy carries a comment about the scene. Someone who edits the multi-track copy gets no hint that the order is deliberate.

SlotSpectralineFVB has a second kind of repetition. Its automatic and manual branches both end up calling AddFVBInfo(points, false), but the call sits inside each branch, next to things that belong to one branch only. The automatic branch also carries three connect calls, which fill most of it. A reader has to compare the branches to find out that the drawing is identical and that only the preparation and the connections differ.

The third repetition is small. The constructor and ShowPreviewForRefit both set the preview to CommonKit::GetActualSize(320) in each direction, and the comment in ShowPreviewForRefit says that the size is the one the constructor gave. That promise is currently kept by two equal literals. Both calls are needed, because the preview view also sizes itself to its scaled image, so I keep both calls and let them share one definition of the full size.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs access to the class beyond what can be passed in. The two overlay functions take the pointer by reference, so that they can create the object or null the pointer for whichever overlay the caller names.

I considered giving the pane a small owning type for an overlay instead. That would remove the manual delete altogether, but it would change the member types, and BandOverlay() and TrackOverlay() hand out plain SharpnessMeter pointers. It is a larger step than the duplication calls for. DiscardBandOverlay also stays as a member, because it is declared in the class and gives the band's removal a name; its body becomes a single call.

The band refresh then reads as a sequence: make sure that the overlay exists, decide whether there is anything to draw, apply the manual limits if they are in force, draw, and connect the line in automatic mode. The decision needs care. Today the automatic branch requires the manual flag to be off and IsFVBModeAuto() to be true, while the manual branch requires the flag to be on and at least two points. One conditional on the manual flag expresses the same choice, and the function returns when the applicable requirement fails.

Take end points (0, 5) and (100, 9) in automatic mode. The present code passes these two points unchanged to AddFVBInfo and then makes the three connections if GetFVBLineObject() yields a LineItem. In the new code the manual flag is false and IsFVBModeAuto() is true, so the early return is not taken and the limits are skipped. The same two points reach AddFVBInfo, and the connections follow afterwards, as they do now.

With the manual flag on, top 20 and bottom 60, the same end points become (0, 20) and (100, 60) under the present code. The new code tests the size first, finds two points, and writes the same two y values before the shared drawing call. As today, this path makes no connections. It is tempting to connect the line in both modes now that the drawing is shared, but that would change which signals a freshly built manual band reacts to, so I keep the condition explicit.

The awkward input is a manual refresh with a single point, for example only (0, 5). The present code has already created bandOverlay when it finds that neither branch applies, so an overlay exists but gets no points. Moving the creation below the decision would look tidier, yet BandOverlay() would then return null in that case, where it returns an object today. I leave the creation first, so both the overlay's existence and any band already drawn are as they were.

The connections move to a function of their own that takes the settings manager and the band. They keep Qt::UniqueConnection, because the slot runs for every new set of end points and a plain connect would add another connection each time. The connection to SharpnessMeter::SlotFVBOnFlagChanged also stays behind the LineItem check, even though its receiver is the overlay itself. Outside the class, connect has to be written as QObject::connect, which has the same meaning here.

In SlotMultiTrackOnFlagChanged I test for the flag being on, which removes the negation and leaves one statement for each case. Suppose that the flag goes on, stays on for a second notification with a new track list, and then goes off. The first call creates the overlay, the second reuses it with the new list, and the third clears and deletes it. A further call with the flag off finds a null pointer and does nothing to the overlay. The final UpdateUI() still runs in every case.

The comments have to move with the code. The note about when an overlay is created now describes both overlays, so it belongs on the shared function, and the same goes for the remark about the scene. The example with 20 and 60 stays beside the two setY calls that it explains. The remark above DiscardBandOverlay about a call without a band returning at once remains true, since the null test is the first thing that the shared removal does.

A test should pin down the life cycle through the existing accessors: BandOverlay() and TrackOverlay() return null before use, an object while drawing, and null again after a close signal or after multi-track goes off. For the band it should check that the line's Top() and Bottom() have y values of 20 and 60 in the manual example, and that repeated automatic refreshes leave a single connection. The manual case with one point deserves its own check, because it is the one that a later cleanup is most likely to alter.

@@ -28,6 +28,51 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Gives the preview its full size, which a shown image may since have reduced.
+void SetFullPreviewSize(QWidget* preview)
+{
+    const int side = CommonKit::GetActualSize(320);
+    preview->setFixedSize(side, side);
+}
+
+// Returns the overlay. It is created on first use and again after DiscardOverlay has set the
+// pointer to null.
+SharpnessMeter* EnsureOverlay(SharpnessMeter*& overlay, QGraphicsScene* scene)
+{
+    if (!overlay)
+        overlay = new SharpnessMeter(scene, FOCUS_TRACKS);
+    return overlay;
+}
+
+void DiscardOverlay(SharpnessMeter*& overlay)
+{
+    if (!overlay)
+        return;
+    // The overlay clears itself while the preview's scene is still there.
+    overlay->Clear();
+    delete overlay;
+    overlay = nullptr;
+}
+
+// A rebuilt band has a new line object; an existing one is already
+// connected, and a unique connection keeps it at one.
+void ConnectBandLine(SpectrumUIManager* spectrum, SharpnessMeter* band)
+{
+    auto* line = qobject_cast<LineItem*>(band->GetFVBLineObject());
+    if (!line)
+        return;
+    QObject::connect(spectrum, &SpectrumUIManager::SignalFVBManualFlagChanged, line,
+                     &LineItem::SlotFVBManualFlagChanged, Qt::UniqueConnection);
+    QObject::connect(spectrum, &SpectrumUIManager::SignalFVBOnFlagChanged, band,
+                     &SharpnessMeter::SlotFVBOnFlagChanged, Qt::UniqueConnection);
+    QObject::connect(spectrum, &SpectrumUIManager::SignalFVBSpeedingFlagChanged, line,
+                     &LineItem::SlotFVBSpeedingFlagChanged, Qt::UniqueConnection);
+}
+
+} // namespace
 
 DisplayModeUI::DisplayModeUI(QWidget* parent) : DockShell(parent), ui(new Ui::DisplayModeUI)
 {
@@ -63,7 +108,7 @@
     ui->labelExpansionArea->installEventFilter(this);
 
     preview = new spectrumpanes::DrawViewBase(this);
-    preview->setFixedSize(CommonKit::GetActualSize(320), CommonKit::GetActualSize(320));
+    SetFullPreviewSize(preview);
     ui->horizontalLayoutThumbnail->addWidget(preview);
     // Stays hidden until UpdateUI or ShowPreviewForRefit finds a reason to show it.
     preview->hide();
@@ -190,30 +235,22 @@
     QList<QPointF> points = WaveDesk::GetInstance()->GetEndPointList();
     if (points.isEmpty())
         return;
-    // Created on first use and again after DiscardBandOverlay has set the pointer to null.
-    if (!bandOverlay)
-        bandOverlay = new SharpnessMeter(preview->Scene(), FOCUS_TRACKS);
-
-    if (!spectrum->GetManualFlag() && spectrum->IsFVBModeAuto()) {
-        bandOverlay->AddFVBInfo(points, false);
-        // A rebuilt band has a new line object; an existing one is already
-        // connected, and a unique connection keeps it at one.
-        if (auto* line = qobject_cast<LineItem*>(bandOverlay->GetFVBLineObject())) {
-            connect(spectrum, &SpectrumUIManager::SignalFVBManualFlagChanged, line, &LineItem::SlotFVBManualFlagChanged,
-                    Qt::UniqueConnection);
-            connect(spectrum, &SpectrumUIManager::SignalFVBOnFlagChanged, bandOverlay,
-                    &SharpnessMeter::SlotFVBOnFlagChanged, Qt::UniqueConnection);
-            connect(spectrum, &SpectrumUIManager::SignalFVBSpeedingFlagChanged, line,
-                    &LineItem::SlotFVBSpeedingFlagChanged, Qt::UniqueConnection);
-        }
-    } else if (spectrum->GetManualFlag() && points.size() >= 2) {
+    SharpnessMeter* band = EnsureOverlay(bandOverlay, preview->Scene());
+
+    const bool manual = spectrum->GetManualFlag();
+    if (manual ? points.size() < 2 : !spectrum->IsFVBModeAuto())
+        return;
+    if (manual) {
         // With end points (0, 5) and (100, 9), top 20 and bottom 60, the band gets (0, 20) and
         // (100, 60). The size test above keeps both indexes in range, and the change stays in this
         // local list.
         points[0].setY(spectrum->GetTop());
         points[1].setY(spectrum->GetBottom());
-        bandOverlay->AddFVBInfo(points, false);
-    }
+    }
+    band->AddFVBInfo(points, false);
+    // Only an automatic refresh connects the line.
+    if (!manual)
+        ConnectBandLine(spectrum, band);
 }
 
 void DisplayModeUI::SlotFVBOnFlagChanged(bool on)
@@ -232,17 +269,11 @@
 // on, each call hands the current track list to the overlay, creating it first if there is none.
 void DisplayModeUI::SlotMultiTrackOnFlagChanged()
 {
-    if (!SpectrumUIManager::GetInstance()->GetMultiTrackOnFlag()) {
-        if (trackOverlay) {
-            trackOverlay->Clear();
-            delete trackOverlay;
-            trackOverlay = nullptr;
-        }
-    } else {
-        if (!trackOverlay)
-            trackOverlay = new SharpnessMeter(preview->Scene(), FOCUS_TRACKS);
-        trackOverlay->AddMultiTrackInfo(SpectrumUIManager::GetInstance()->GetMultiTrackList());
-    }
+    SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
+    if (spectrum->GetMultiTrackOnFlag())
+        EnsureOverlay(trackOverlay, preview->Scene())->AddMultiTrackInfo(spectrum->GetMultiTrackList());
+    else
+        DiscardOverlay(trackOverlay);
     // Multi-track also decides whether the 3D button is enabled and takes part in showing the
     // preview, so the controls follow.
     UpdateUI();
@@ -271,7 +302,7 @@
 {
     // The size comes first, so that showing and resetting both work on a view of the size the
     // constructor gave it.
-    preview->setFixedSize(CommonKit::GetActualSize(320), CommonKit::GetActualSize(320));
+    SetFullPreviewSize(preview);
     preview->show();
     preview->ResetPreview(true);
 }
@@ -280,12 +311,7 @@
 // returns at once.
 void DisplayModeUI::DiscardBandOverlay()
 {
-    if (!bandOverlay)
-        return;
-    // The overlay clears itself while the preview's scene is still there.
-    bandOverlay->Clear();
-    delete bandOverlay;
-    bandOverlay = nullptr;
+    DiscardOverlay(bandOverlay);
 }
 
 bool DisplayModeUI::eventFilter(QObject* watched, QEvent* event)
